The document tests mostly count open documents, so a close that removed the wrong one would still pass. They also try only Cancel and Yes when a modified document is closed. Please make these tests say which documents remain open. Cover declining to save, backing out of the file dialog, closing one of two windows on a modified document, saving a copy versus saving under a new name, and saving all modified documents at once. These are the paths where a user loses work if the framework goes wrong. Existing checks must stay.

The existing tests around closing rest on `app.GetOpenDocumentCount()`. It is a number, and a number cannot tell a correct close from one that removes the wrong document. The second weakness is the set of answers: the test for a modified document goes through Cancel and then Yes, while a user has more ways out than that.

The child activation test shows the first weakness well. Two documents `a` and `b` are open, and `fa`, the frame of `a`, receives `WM_CLOSE`. The test then expects `Active()` to be `fb` and the count to be 1. If the framework removed `b` from the template's list and kept `a`, the count would still be 1 and that line would pass. With the template's documents collected into a set, the correct result is `{b}` and the faulty one is `{a}`, so the comparison fails where it should.

The interface for this already exists. `CDocTemplate` declares `GetFirstDocPosition` and `GetNextDoc`, and the fixture holds the template as `tmpl`. A small helper in the anonymous namespace, `ListedDocuments`, can walk them and return the pointers. I pass the template as a `const CDocTemplate&`, because both functions are const and nothing more specific than the base class is needed.

I compare document pointers rather than titles. Titles change during several of these scenarios, for example when a document is saved under a new name, so they would mix two questions in one check. Pointers identify the document directly, and the tests hold them anyway from opening. Nothing dereferences a pointer to a closed document: the set holds only what the template still lists, and the expected side names only documents that must still exist.

I choose a `std::set` rather than a vector, because the template's interface promises no order for the walk. The documents probably come in the order of opening, but a test about what is left should not fail over that. A set would hide a document listed twice, so the helper expects every insertion to succeed. It also stops at the first repeated pointer, so a walk that goes round in circles ends in a failure and not in a hang.

For the answer No, I want a document that has a file, because the interesting promise is that the file is untouched. The test writes "as it was" into `kept.tst`, opens it, marks it modified and answers `IDNO`. Afterwards the first line of the file must still read "as it was". A second document is open and modified at the same time. One recorded message box and the set `{other}` together show that the question concerned the closing document and that the other stayed open.

Backing out of the file dialog is the case where a mistake costs the most. The user answers Yes, the document has no path, so a name is requested, and then the user cancels. `SaveModified` is documented to return FALSE when the user cancelled or the save failed, so the close must stop. The test queues `IDYES` and a "FileSave" answer that presses `IDCANCEL`. It then expects the document to be listed, still modified, still titled "Test1" and without a path.

A document with two windows needs its own case. The existing test closes one of two windows, but the document there is unmodified, so it says nothing about the question. With a modified document, closing the second window should show no box at all, since another window still holds the changes. Closing the last window should then ask. I answer Cancel first and No afterwards, so the recorded boxes go 0, 1, 2 and the document disappears only after the last answer.

`DoSave` takes a `replace` argument that separates a copy from a rename, and its header comment says that `replace` makes the new name the document's. The test therefore saves `copy.tst` with FALSE and expects the file to exist while the title stays "Test1" and the path stays empty. Saving `named.tst` with the default then has to change the path, the title and the main window's title, which becomes "named.tst - Lyrano Test". It also has to put the path first in the recent list and clear the modified flag. I set the flag only before the second save, because the first one probably clears it too and the later check would then prove little.

The same test goes on to close the renamed document after one more modification. It queues only the answer Yes and no dialog answer. A document that knows its path needs no name, so the close should complete. If the framework asked for a name anyway, the script would have nothing queued for that dialog and its default answer would apply, which is probably a cancel, and the document would then stay listed.

For saving everything at once I call `app.SaveAllModified()` with three documents, two of them modified. The answer Cancel must give FALSE after a single box, because there is no point in asking about the second document once the user has stopped the operation. Two No answers must then give TRUE and raise the total to 3, which also shows that the clean document is never asked about. All three documents stay open at that stage, and `CloseAllDocuments(FALSE)` then removes them without another question.

The remaining places get smaller additions. In the test with two views, after the second window closes, the document must still be listed, its first view must be `first`, and there must be no view at index 1. In the Cancel part of the existing closing test I add that the surviving document is `doc` and that it is still modified. The comment there can claim as much, and the later Yes part depends on it.

The test for an unreadable file currently starts from an empty application, so it shows only that nothing new is left behind. I extend it with a second attempt while a new document is open. The box count must become 2 and the set must be exactly `{open}`. All the earlier checks of that test run first and unchanged, including the one that no child window is active.

I leave the count checks in place everywhere, because they go through the application while the set goes through the template, and agreement between the two is worth having. I also avoid checking the question's text for a document with a path, since I would be guessing at how the name is built. The one assumption to keep in mind is that `script.Records("MessageBox")` accumulates over a test. The present code reads it twice in a row without losing the record, which supports that. The only new header needed is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/menu.h"
 #include "tests/platform/framework_fixture.h"
@@ -23,6 +24,22 @@
 IMPLEMENT_DYNCREATE(SplitChild, CMDIChildWnd)
 
 namespace {
+
+using DocSet = std::set<CDocument*>;
+
+// The documents a template lists as open. The walk promises no order, so they are compared as a
+// set; the pointers tell which documents are left, where a count tells only how many.
+DocSet ListedDocuments(const CDocTemplate& source) {
+    DocSet docs;
+    for (POSITION pos = source.GetFirstDocPosition(); pos;) {
+        // A document listed twice would vanish in the set, so it is reported here. Stopping at it
+        // also ends a walk that goes round in circles.
+        const bool added = docs.insert(source.GetNextDoc(pos)).second;
+        EXPECT_TRUE(added);
+        if (!added) break;
+    }
+    return docs;
+}
 
 // Works because the handler ranges overlap: several objects could take an id, and the trail shows
 // which one got it first.
@@ -209,6 +226,10 @@
     second->GetParentFrame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
     EXPECT_EQ(Title(first->GetParentFrame()), "Test1");
+    // The document has let go of the view in the closed window and kept the other.
+    EXPECT_EQ(ListedDocuments(*tmpl), DocSet{doc});
+    EXPECT_EQ(ViewOf(doc, 0), first);
+    EXPECT_EQ(ViewOf(doc, 1), nullptr);
 }
 
 TEST_F(Framework, ChildActivationSwitchesTheActiveViewAndTitles) {
@@ -242,8 +263,9 @@
     // Closing the active child makes the other one active.
     fa->SendMessage(WM_CLOSE);
     EXPECT_EQ(Active(), fb);
-    // The closed frame held the only view of its document, so that document closed with it and one
-    // is left.
+    // The closed frame held the only view of its document, so that document closed with it and the
+    // other one is left.
+    EXPECT_EQ(ListedDocuments(*tmpl), DocSet{b});
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 }
 
@@ -313,6 +335,8 @@
     frame->SendMessage(WM_CLOSE);
     ASSERT_EQ(script.Records("MessageBox").size(), 1u);
     EXPECT_EQ(script.Records("MessageBox")[0].text, "Save changes to Test1?");
+    EXPECT_EQ(ListedDocuments(*tmpl), DocSet{doc});
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(app.GetOpenDocumentCount(), 1);
 
     // Yes saves under the name the user gives.
@@ -330,6 +354,111 @@
     EXPECT_EQ((*app.m_pRecentFileList)[0], path);
 }
 
+TEST_F(Framework, DecliningToSaveClosesTheDocumentAndLeavesItsFileAlone) {
+    TempDir dir;
+    const std::string path = (dir / "kept.tst").string();
+    std::ofstream(path) << "as it was";
+    CDocument* declined = app.OpenDocumentFile(path.c_str());
+    ASSERT_NE(declined, nullptr);
+    CDocument* other = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_EQ(ListedDocuments(*tmpl), (DocSet{declined, other}));
+    // Both are modified, but only the one being closed may be asked about.
+    declined->SetModifiedFlag(TRUE);
+    other->SetModifiedFlag(TRUE);
+    script.QueueMessageBox(IDNO);
+    ViewOf(declined)->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 1u);
+    EXPECT_EQ(ListedDocuments(*tmpl), DocSet{other});
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "as it was");
+}
+
+TEST_F(Framework, CancellingTheFileDialogKeepsTheDocumentOpen) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    doc->SetModifiedFlag(TRUE);
+    // Yes asks for a name, as the document has none yet; without a name nothing is saved, so the
+    // close must not go on.
+    script.QueueMessageBox(IDYES);
+    script.QueueDialog(ly::DialogAnswer("FileSave").Press(IDCANCEL));
+    ViewOf(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(ListedDocuments(*tmpl), DocSet{doc});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "Test1");
+    EXPECT_EQ(doc->GetPathName(), "");
+}
+
+TEST_F(Framework, OnlyTheLastWindowOfAModifiedDocumentAsksToSave) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    main->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    ASSERT_NE(ViewOf(doc, 1), nullptr);
+    doc->SetModifiedFlag(TRUE);
+    // The first window still shows the changes, so closing the second loses nothing.
+    ViewOf(doc, 1)->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 0u);
+    ASSERT_EQ(ListedDocuments(*tmpl), DocSet{doc});
+    CFrameWnd* last = ViewOf(doc)->GetParentFrame();
+    script.QueueMessageBox(IDCANCEL);
+    last->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 1u);
+    ASSERT_EQ(ListedDocuments(*tmpl), DocSet{doc});
+    script.QueueMessageBox(IDNO);
+    last->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 2u);
+    EXPECT_TRUE(ListedDocuments(*tmpl).empty());
+}
+
+TEST_F(Framework, SavingACopyKeepsTheNameAndSavingUnderANewNameTakesIt) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    TempDir dir;
+    const std::string copy = (dir / "copy.tst").string();
+    const std::string path = (dir / "named.tst").string();
+    ASSERT_TRUE(doc->DoSave(copy.c_str(), FALSE));
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(doc->GetTitle(), "Test1");
+    EXPECT_EQ(doc->GetPathName(), "");
+
+    // Set only now, so that the check below speaks of the second save.
+    doc->SetModifiedFlag(TRUE);
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "named.tst");
+    EXPECT_EQ(Title(main), "named.tst - Lyrano Test");
+    EXPECT_EQ((*app.m_pRecentFileList)[0], path);
+
+    // The document has a path now, so Yes needs no file dialog and none is answered here.
+    doc->SetModifiedFlag(TRUE);
+    script.QueueMessageBox(IDYES);
+    ViewOf(doc)->GetParentFrame()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 1u);
+    EXPECT_TRUE(ListedDocuments(*tmpl).empty());
+}
+
+TEST_F(Framework, SavingAllAsksForEachModifiedDocumentUntilCancelled) {
+    CDocument* a = tmpl->OpenDocumentFile(nullptr);
+    CDocument* b = tmpl->OpenDocumentFile(nullptr);
+    CDocument* clean = tmpl->OpenDocumentFile(nullptr);
+    a->SetModifiedFlag(TRUE);
+    b->SetModifiedFlag(TRUE);
+    // Cancel stops the whole operation, so the second modified document is not asked about.
+    script.QueueMessageBox(IDCANCEL);
+    EXPECT_FALSE(app.SaveAllModified());
+    EXPECT_EQ(script.Records("MessageBox").size(), 1u);
+    // Two more boxes for three documents: the clean one is passed over.
+    script.QueueMessageBox(IDNO);
+    script.QueueMessageBox(IDNO);
+    EXPECT_TRUE(app.SaveAllModified());
+    EXPECT_EQ(script.Records("MessageBox").size(), 3u);
+    // Asking closes nothing; closing all afterwards does not ask again.
+    EXPECT_EQ(ListedDocuments(*tmpl), (DocSet{a, b, clean}));
+    app.CloseAllDocuments(FALSE);
+    EXPECT_EQ(script.Records("MessageBox").size(), 3u);
+    EXPECT_TRUE(ListedDocuments(*tmpl).empty());
+}
+
 TEST_F(Framework, AFileThatCannotBeReadIsReportedAndLeavesNothingOpen) {
     EXPECT_EQ(app.OpenDocumentFile("/nonexistent/song.tst"), nullptr);
     ASSERT_EQ(script.Records("MessageBox").size(), 1u);
@@ -337,6 +466,11 @@
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     // The failed opening must not leave an empty child window behind either.
     EXPECT_EQ(Active(), nullptr);
+    // With a document already open, a failed opening leaves that one and adds none.
+    CDocument* open = tmpl->OpenDocumentFile(nullptr);
+    EXPECT_EQ(app.OpenDocumentFile("/nonexistent/song.tst"), nullptr);
+    EXPECT_EQ(script.Records("MessageBox").size(), 2u);
+    EXPECT_EQ(ListedDocuments(*tmpl), DocSet{open});
 }
 
 TEST(RecentFiles, KeepFourMostRecentFirstInTheProfile) {
